When two items of one menu read the same, the menu caption check reports the second item alone. Whoever fixes the clash has to search the menu for the item it collides with, whose raw text may carry its accelerator mark elsewhere. The fault line should also give the text and id of the item that drew the caption first. The checker's fault lines should have a test of their own.

Revisa remembers the captions of the current menu in `vistos`, a set of strings. When `insert` finds the caption already there, it pushes `aqui` followed by ": drawn twice in one menu". The set holds only the caption, so by then the function no longer knows which item drew it first. The fault therefore describes one half of a clash between two items. The other half is hard to find by eye, because the comparison is made on `rotulo`, the caption as drawn, and `platform::DrawnMenuCaption` drops the accelerator marks. Two items with different raw texts can collide.

Take a menu with "&Open" under id 20 and "O&pen" under id 21. Both draw "Open". Today the fault is "menu / More / O&pen (21): drawn twice in one menu", and a search for "O&pen" never leads to item 20. With the new lines the same fault ends in "drawn twice in one menu, first by &Open (20)", so both entries can be looked up at once. The raw text matters as much as the id, because commands that carry a text parameter get dynamic menu ids from 20000 on, and such a number means little by itself.

I turn `vistos` into a map from the drawn caption to the `MenuItem` that drew it first. The alternative is to keep the set and walk the menu again when a repeat appears, but that needs a second loop with the same separator and caption handling. Storing a pointer is safe here: `Item` returns a reference into the menu, the menu is const, and nothing changes it during the walk. `emplace` leaves an existing entry alone, so a third item with the same caption also names the first one and not the second. The condition for reporting a fault is unchanged, so menus that are clean now stay clean and only the wording of a repeat grows. `<map>` replaces `<set>`, whose include then has no use in this file.

The walk also recurses into submenus. Each call has its own `vistos`, so a caption in a submenu may repeat one of its parent without a fault. That should stay so, and it is worth pinning down, because a map shared between the calls would report false clashes.

A clean program never produces a fault line, so I test the walker on menus built by hand, with no language file or settings. The parent holds "&Open", two separators and one item for each of the other faults. The submenu holds three items that draw "Open". Comparing the whole list of lines fixes their order and wording. It also shows that the separators and the parent's "Open" cause no fault, and that ids 21 and 22 both point back to 20.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <regex>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +43,7 @@
 
 // The faults of the menus walked, one line each ("" when none).
 void Revisa(const platform::Menu& menu, const std::string& donde, std::vector<std::string>& fallos) {
-  std::set<std::string> vistos;
+  std::map<std::string, const platform::MenuItem*> vistos;  // drawn caption -> its first item
   for (size_t i = 0; i < menu.Count(); ++i) {
     const platform::MenuItem& item = menu.Item(i);
     if (item.Separator()) continue;
@@ -54,9 +53,41 @@
     if (rotulo.find("_???_") != std::string::npos) fallos.push_back(aqui + ": missing language entry");
     if (rotulo.find('&') != std::string::npos) fallos.push_back(aqui + ": draws an '&'");
     if (rotulo.find('{') != std::string::npos) fallos.push_back(aqui + ": draws a language reference");
-    if (!vistos.insert(rotulo).second) fallos.push_back(aqui + ": drawn twice in one menu");
+    const auto [primero, nuevo] = vistos.emplace(rotulo, &item);
+    if (!nuevo)
+      fallos.push_back(aqui + ": drawn twice in one menu, first by " + primero->second->text + " (" +
+                       std::to_string(primero->second->id) + ")");
     if (item.submenu) Revisa(*item.submenu, donde + " / " + rotulo, fallos);
   }
+}
+
+// The walk itself, on menus made here: each fault gives its line, and a
+// repeated caption names the item of the same menu that drew it first.
+TEST(RotulosRevisa, EachFaultGivesItsLine) {
+  const platform::MenuRef submenu = platform::Menu::Create();
+  submenu->Append(platform::kMenuString, 20, "&Open");  // also in the parent: no fault
+  submenu->Append(platform::kMenuString, 21, "O&pen");
+  submenu->Append(platform::kMenuString, 22, "Open");
+  const platform::MenuRef menu = platform::Menu::Create();
+  menu->Append(platform::kMenuString, 10, "&Open");
+  menu->AppendSeparator();
+  menu->Append(platform::kMenuString, 11, "!!!!");
+  menu->Append(platform::kMenuString, 12, "_???_");
+  menu->AppendSeparator();
+  menu->Append(platform::kMenuString, 13, "Save {K3}");
+  menu->Append(platform::kMenuString, 14, "This && that");
+  menu->AppendSubmenu(platform::kMenuString, submenu, "&More");
+  std::vector<std::string> fallos;
+  Revisa(*menu, "menu", fallos);
+  const std::vector<std::string> esperados = {
+      "menu / !!!! (11): empty language text",
+      "menu / _???_ (12): missing language entry",
+      "menu / Save {K3} (13): draws a language reference",
+      "menu / This && that (14): draws an '&'",
+      "menu / More / O&pen (21): drawn twice in one menu, first by &Open (20)",
+      "menu / More / Open (22): drawn twice in one menu, first by &Open (20)",
+  };
+  EXPECT_EQ(fallos, esperados);
 }
 
 class RotulosMenus : public ::testing::Test {
